When several finished works are waiting, the event loop runs all of their done callbacks in one turn, however long they take together. Input, timers and painting have to wait, although this worker exists to keep the loop free. Please limit how long one turn goes on starting dones, and let the rest follow in later turns. Quick dones should still run together. A done that opens a message box should no longer hold back the dones behind it: they should run, in order, while the box is open. Dones still waiting at shutdown should be freed on the loop's thread.

`OnFinished` is the loop's side of the worker. Today it takes `Lock`, reads the eventfd, swaps the whole `Finished` vector into a local one and then passes every entry to `system_.Guarded`. Nothing in that last loop looks at the time, so the number of finished works alone decides how long the call lasts.

That matters because dones are not necessarily cheap. The worker is meant for picture decodes, and a done probably installs the result and repaints something. If a handler keeps the loop busy while several works finish, their dones all arrive in the same call. The worker then causes the very delay it should prevent, only on the other side of the handover.

The local vector has a second effect. The comment there says that a done may show a message box, whose loop may call `OnFinished` again. At that moment the remaining dones sit in the outer call's local vector, where the nested call cannot reach them. They wait until the user closes the box, while a work that finishes later is handed over in the nested loop and overtakes them.

Both problems have one cause: the dones leave the shared queue long before they run. So I want `Finished` to hold each done until the moment it is started. `OnFinished` then takes one, runs it, and decides whether there is time for another. Whatever it does not take is still in the queue for the next call, whether that call comes from the main loop or from a box's loop.

For this to work, the wake-up must follow the queue. The present code reads the eventfd once per call, which is right only because the call empties `Finished` in the same locked block. If I left entries behind after that read, the descriptor would no longer be readable and nothing would bring the loop back until another work finished. So the read has to happen only when the last entry is taken, under the same lock as the removal.

I put the two halves of that rule next to each other in `Shared`, as `AddFinished` and `TakeFinished`. The first queues a done and writes to `Wake`; the second removes one and reads `Wake` when the queue becomes empty. The eventfd is created without semaphore mode, so one read resets the whole count, however many writes came before it. Both the write and the read happen with `Lock` held, so the worker cannot add a done between the emptiness check and the read.

I considered keeping the swap and putting the unfinished remainder back at the front of `Finished`, with another write to wake the loop. That would limit the turn, but it would not help the message box case, because the remainder would still be out of reach while the box is open. It would also need care to put the remainder ahead of dones added meanwhile. Taking one at a time avoids both difficulties.

A fixed number of dones per turn would be simpler than a time limit, but it fits badly. One slow done can cost more than twenty trivial ones, and a small count would spread trivial dones over many turns for no benefit. I therefore use a budget of 8 milliseconds, measured with `steady_clock`, which is about half a frame at 60 Hz. The check comes after each done, so a turn with something waiting always runs at least one, and a single long done is not interrupted.

Suppose three dones are waiting and each takes 5 milliseconds. Today one call runs all three and returns after about 15 milliseconds. With the budget, the first ends at about 5, which is below 8, so the second starts and ends at about 10. The call then returns with the third still in `Finished` and `Wake` readable, and the loop can handle whatever else is pending before it comes back. Three dones of a few microseconds each still run in one call, as they do now.

Now suppose A, B and C are waiting, A opens a box, and D finishes while the box is open. Today the nested call finds only D, so the dones start in the order A, D, B, C, with B and C delayed until the box is closed. With the new lines the nested calls take B, C and D in that order. When the box closes, the outer call finds its 8 milliseconds long past and returns. Callers will notice that B and C can now run while A is still inside its box, but the present code already allows that for D, so dones have to cope with it anyway.

A call can also find nothing to do, for example when a nested loop has emptied the queue after the outer loop had already seen the descriptor as readable. `TakeFinished` returns false in that case and `OnFinished` simply returns. A done that queues more work cannot keep one call going indefinitely either, since the time check applies to whatever has been added in the meantime. Each `std::function` is local to one pass, so its captures are freed before the next done starts and outside `Lock`.

Shutdown needs attention, because dones left for a later turn make it more likely that `Finished` is not empty when the destructor runs. Today the destructor clears `Waiting` but leaves `Finished` alone, so those entries are freed with `Shared`. If the worker is detached after `EndWait`, it may hold the last reference, and the captures would then be destroyed on the worker thread. They belong to the loop's side, so I move them out under the lock and clear them after unlocking, on the thread that runs the destructor. The done of a work that is still running at that point stays with the worker, which cannot be avoided.

`Finished` becomes a `std::deque`, since it is now consumed from the front, and that makes the `<vector>` include unnecessary in this file. On the worker's side, the queueing and the write become the single call to `AddFinished`, at the same point and still under the lock. The error boundary also stays as it is, because each done still goes through `Guarded`.

A test should queue several works whose dones each sleep for longer than the budget, let them all finish before the loop is pumped, and check that one callback runs exactly one done and that further turns run the rest in order. A second test should make the first done run a nested loop and check that the following dones run inside it, in order and once each. It is also worth checking that the descriptor is no longer readable after the last done, because otherwise an idle loop would spin.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <FL/Fl.H>
 
@@ -19,6 +18,9 @@
 namespace {
 
 constexpr auto EndWait = std::chrono::milliseconds(300);
+// How long one turn of the loop goes on starting dones; the rest wait for the next turn, so that
+// input, timers and painting come in between. A done that takes longer by itself is not cut short.
+constexpr auto TurnBudget = std::chrono::milliseconds(8);
 // How long a fork waits for the work under way; works are bounded in time, so only a worker
 // left running at the end could hold it longer.
 constexpr auto ForkWait = std::chrono::seconds(2);
@@ -55,11 +57,35 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::deque<Job> Waiting;
-  std::vector<std::function<void()>> Finished;
+  std::deque<std::function<void()>> Finished;  // the dones not started yet, in order
   bool Started = false;
   bool Stopping = false;
   bool Exited = false;
-  int Wake = -1;  // eventfd: readable while finished works wait for the loop
+  int Wake = -1;  // eventfd: readable as long as Finished holds anything
+
+  // For the worker, with Lock held: queues a done and wakes the loop.
+  void AddFinished(std::function<void()> done) {
+    Finished.push_back(std::move(done));
+    const std::uint64_t one = 1;
+    ssize_t ignored = write(Wake, &one, sizeof one);
+    (void)ignored;
+  }
+
+  // For the loop, without Lock: moves the next done into done; false when none waits. Wake is
+  // reset only with the last one taken, so the loop comes back for any that are left.
+  bool TakeFinished(std::function<void()>& done) {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (Finished.empty()) return false;
+    done = std::move(Finished.front());
+    Finished.pop_front();
+    if (Finished.empty()) {
+      std::uint64_t count = 0;
+      ssize_t ignored = read(Wake, &count, sizeof count);
+      (void)ignored;
+    }
+    return true;
+  }
+
   ~Shared() {
     if (Wake >= 0) close(Wake);
   }
@@ -91,7 +117,12 @@
   shared_->Waiting.clear();
   shared_->Changed.notify_all();
   const bool exited = shared_->Changed.wait_for(lock, EndWait, [this] { return shared_->Exited; });
+  // Dones left for a later turn never run now. What they captured belongs to the loop, so it is
+  // freed here and not by a worker left running, which may be the last to hold shared_.
+  std::deque<std::function<void()>> dropped;
+  dropped.swap(shared_->Finished);
   lock.unlock();
+  dropped.clear();
   if (exited)
     thread_.join();
   else
@@ -127,10 +158,7 @@
       // A work reports its own failures through its done; nothing may end the thread.
     }
     lock.lock();
-    shared->Finished.push_back(std::move(job.Done));
-    const std::uint64_t one = 1;
-    ssize_t ignored = write(shared->Wake, &one, sizeof one);
-    (void)ignored;
+    shared->AddFinished(std::move(job.Done));
   }
   shared->Exited = true;
   shared->Changed.notify_all();
@@ -138,16 +166,17 @@
 
 void OffLoopWorker::OnFinished(int, void* data) {
   auto* self = static_cast<OffLoopWorker*>(data);
-  std::vector<std::function<void()>> finished;
-  {
-    std::lock_guard<std::mutex> lock(self->shared_->Lock);
-    std::uint64_t count = 0;
-    ssize_t ignored = read(self->shared_->Wake, &count, sizeof count);
-    (void)ignored;
-    finished.swap(self->shared_->Finished);
-  }
-  // A done may show a message box, whose loop may call here again: each runs once.
-  for (auto& done : finished) self->system_.Guarded(done);
+  // Each done is taken only when it is about to run; the others stay in Finished, with Wake
+  // readable. So a done that shows a message box leaves them to the box's loop, which calls here
+  // again, and a turn that has used up its time leaves them to the next turn. Either way they
+  // start in order, and each runs once.
+  const auto turnEnd = std::chrono::steady_clock::now() + TurnBudget;
+  do {
+    // A new one each time: what a done captured is freed before the next one starts.
+    std::function<void()> done;
+    if (!self->shared_->TakeFinished(done)) return;
+    self->system_.Guarded(done);
+  } while (std::chrono::steady_clock::now() < turnEnd);
 }
 
 }  // namespace platform::x11
